The test support for the result panels spells out the same small steps several times. Every advert event carries its own check for an empty handler, and closing an advert nests such a check inside a branch. The harness options go through a helper that only sets the user folder. The real victory panel and the revive panel's node are each assigned separately to the UI manager and to the fixture, so one copy can be changed without the other. Please state each of these steps once. Tests must see the same events, counts, order and panel wiring as today.

ScriptedAds answers through the handlers in events, and any of them may be empty. The present code therefore writes a test and a call for each one: interstitialDisplayed and rewardedDisplayed when an advert is shown, rewardReceived and rewardedHidden in Update, and rewardedHidden and interstitialHidden in Close. Each guard names its handler twice, so a slip such as testing one handler and calling another would compile. In Close the guards also sit inside the choice between the two formats, and one of them is folded into the else branch, so a simple either-or takes some reading.

The rule that an empty handler is skipped belongs in one place. I put it in a small file-local function, Raise, which takes a const reference to a std::function<void()> and calls it only if it is set. A private member of ScriptedAds would also work, but it would need a declaration in the header, and the function needs no state from the class. Since this file then names std::function itself, it should include <functional> directly.

With that in place, Close becomes the showing_ guard, the reset of showing_, and one Raise on a conditional expression that picks rewardedHidden or interstitialHidden. Both operands are lvalues of the same type, so the conditional yields a reference to the handler and copies nothing. Take a rewarded video that is showing with rewardedHidden set. Today rewarded_ is true, the inner test passes and rewardedHidden runs once; with the conditional, the same handler is picked and runs once. For an interstitial whose interstitialHidden is empty, the present else-if fails and nothing runs. The new code picks the empty handler, and Raise skips it.

Update needs more care. It is tempting to let it raise the reward and then call Close, because both end with rewardedHidden. However, Update sets showing_ to false before it raises rewardReceived, so a handler already finds the network free. Calling Close afterwards would return early on its showing_ guard, and the close event would be lost. Moving the reset after the reward would instead change what the handler sees. So I keep Update's two events in their present order and only route them through Raise.

ShowInterstitial and ShowRewarded also resemble each other, since both set showing_ and rewarded_, count the advert and raise an event. I leave those assignments where they are. Sharing them would mean a new private member or a function taking several references, and each body is only four statements long. The counter still goes up before the displayed event, so a handler that reads the count sees the same number.

The Options helper exists only to default-construct a HarnessOptions and copy userDir into it. HarnessOptions is a plain aggregate with default member values, and the engine already relies on C++20 coroutines, so a designated initializer at the only place that needs it says the same thing. For a userDir of "", both forms give an empty userDir, a frameDelta of 1/60 and a seed of 12345. For a real folder, only userDir differs from the defaults in both forms. This also avoids leaving two unnamed namespaces in one short file.

In the constructor, ui.win and f.win receive the same pointer in separate statements, and &revive->node() is computed once for ui.revive and again for f.revive. The comment above warns that a missed target would still open a bare panel, which is a good reason to assign each pair together. Chained assignment does that: both win members are Win*, and both revive members are eng::Node*. The claimReward node and revivePanel have a single target each, so they stay separate statements. The victory, defeat and timeOut callbacks that follow do not change.

No behaviour should differ, so I see no need for a new test. The victory and revive tests already close adverts through m.network->Close(), which exercises the rewritten branch. What they should keep pinning down is that a delivered video raises its reward before its close, that closing a rewarded video early raises only the close, and that the UI manager and the fixture point at the same panels.

@@ -5,6 +5,8 @@
  * the test then ends it with Deliver or Close.
  */
 #include "support/ResultsMatch.h"
+
+#include <functional>
 
 #include "content/scenes/ResultPanels.h"
 #include "engine/core/Node.h"
@@ -17,18 +19,25 @@
 
 namespace testing_support {
 
+namespace {
+// Runs one of the network's answers; a handler nobody has set is skipped.
+void Raise(const std::function<void()>& event) {
+  if (event) event();
+}
+}  // namespace
+
 void ScriptedAds::ShowInterstitial() {
   showing_ = true;
   rewarded_ = false;
   ++interstitialsShown;
-  if (events.interstitialDisplayed) events.interstitialDisplayed();
+  Raise(events.interstitialDisplayed);
 }
 
 void ScriptedAds::ShowRewarded() {
   showing_ = true;
   rewarded_ = true;
   ++rewardedShown;
-  if (events.rewardedDisplayed) events.rewardedDisplayed();
+  Raise(events.rewardedDisplayed);
 }
 
 // A delivery request is used up even when no rewarded video is showing, so it cannot leak into a
@@ -39,30 +48,18 @@
   deliver_ = false;
   if (!showing_ || !rewarded_) return;
   showing_ = false;
-  if (events.rewardReceived) events.rewardReceived();
-  if (events.rewardedHidden) events.rewardedHidden();
+  Raise(events.rewardReceived);
+  Raise(events.rewardedHidden);
 }
 
 void ScriptedAds::Close() {
   if (!showing_) return;
   showing_ = false;
-  if (rewarded_) {
-    if (events.rewardedHidden) events.rewardedHidden();
-  } else if (events.interstitialHidden) {
-    events.interstitialHidden();
-  }
+  Raise(rewarded_ ? events.rewardedHidden : events.interstitialHidden);
 }
 
-namespace {
-HarnessOptions Options(const std::string& userDir) {
-  HarnessOptions o;
-  o.userDir = userDir;
-  return o;
-}
-}  // namespace
-
 ResultsMatch::ResultsMatch(int mode, const std::string& userDir, int skins)
-    : hp(std::make_unique<Harness>(Options(userDir))), h(*hp), f(h, mode, skins) {
+    : hp(std::make_unique<Harness>(HarnessOptions{.userDir = userDir})), h(*hp), f(h, mode, skins) {
   h.engine().scenes.Register("Gameplay", [this](eng::Scene& s) {
     ++replays;
     // The pointer form of any_cast gives null for other load arguments, so such a load is counted
@@ -77,11 +74,9 @@
   MngUI& ui = *f.match->ui;
   // The UI manager, the fixture and the match callbacks are all repointed, or some paths would
   // still open the bare panels.
-  ui.win = win;
-  ui.revive = &revive->node();
+  ui.win = f.win = win;
+  ui.revive = f.revive = &revive->node();
   ui.claimReward = &claim->node();
-  f.win = win;
-  f.revive = &revive->node();
   f.revivePanel = revive;
   f.match->victory = [this] { win->Init(); };
   f.match->defeat = [this] { revive->InitLose(); };
